The batch worker tests make the operator's prompts hard to read and check. Each expected prompt is glued together from a long literal and a shared ending, so its wording is repeated in row after row, and no single place shows what the operator sees. The test that aborts during an exchange checks only how its prompt begins, so a wrong next address there would pass. The scripted OK and Cancel answers depend on a running counter. Please state the expected prompt wording once, compare that prompt in full, and tie each scripted answer to its prompt.

The tests in this file play the operator, so the prompts are half of what they check. At present `PROMPT_TAIL` holds the ending shared by every prompt, and each expectation writes the rest by hand and appends that constant. To know what the operator reads, I have to join a literal in a table row to a constant at the top of the file.

The repetition is the larger problem. The pattern with "Device #", a result word, an arrow, an address, "Next #" and "IP=" is written out ten times in full: twice in the three-unit test and eight times across the data rows. The only things that vary are the unit's number, the word done or FAILED, and two addresses. Those four values are what a reviewer needs to compare, and they are buried between escaped newlines.

I replace the constant with a function in the same anonymous namespace, `prompt_text`, which takes exactly those four values and returns the complete prompt. Its body holds the whole wording as one template, split over three source lines that follow the paragraphs on screen. The number of the next unit is not a parameter. In every expectation here it is the finished unit's number plus one, so passing it separately would only allow a row to contradict itself.

The result word stays a plain string argument. An enum with two values would also work, but the function would then have to map it back to "done" and "FAILED", and a row would no longer show the word the operator sees. Keeping the word in the row also keeps the contrast between lower case and capitals visible, and that contrast is part of what the broadcast row is about.

I also considered computing the expected prompts from the base address, the count and the outcomes. That would shorten the table further, but the test would then repeat the worker's own address arithmetic, and a mistake shared by both could go unnoticed. The addresses therefore stay literal in each row, including 10.10.10.256, which is not a valid address but is what the prompt is expected to show.

Take the second prompt of the broadcast row. Today it is the literal "Device #2 FAILED → 10.10.10.255\n\nNext #3: IP=10.10.10.256" followed by `PROMPT_TAIL`. With the function it becomes a call with 2, "FAILED", "10.10.10.255" and "10.10.10.256". The template yields the same first two paragraphs and then "Power on next device, then click OK.", so the expected string is identical character for character. All five placeholders are filled by a single `arg` call that takes strings, which is why the two numbers go through `QString::number`.

In the three-unit test, the two prompts are compared one by one through `run.prompts[0]` and `run.prompts[1]`. I compare the whole list instead, as `cases()` already does with its `prompts` column. The two texts are checked as before, and the length of the list is now checked directly rather than only through the indexes and totals recorded beside it. The list has to sit in an extra pair of parentheses because of the comma between its elements, as the neighbouring `QList<int>` comparisons do.

The test that aborts during an exchange has a real gap. It checks that there is one prompt and that it starts with "Device #1 FAILED → 10.10.10.101", and nothing after that prefix is looked at. If the prompt went on to say "Next #2: IP=10.10.10.103", the present check would still pass. Comparing the list with one complete prompt that names 10.10.10.102 rejects it. It also keeps the requirement of exactly one prompt, because a list of any other length is unequal.

That full text is safe to expect from the program as it stands. The time-out row already expects the same prompt after the same fault, with a batch of two units. The three-unit test shows that a batch of three uses the same wording. The abort comes before the prompt, but the test already demands that the operator is still asked about the failed unit, so I see no reason for the wording to differ there.

The other awkward part is how `cases()` answers the prompts. The lambda ignores its argument and advances a captured `answered` counter inside a conditional expression, so the answer given depends on how often the lambda has run. The `WorkerRun` recorder already passes the prompt's index, which counts from 1. `answers.value(index - 1, true)` picks the answer directly and returns true when the list has none for that prompt, so the separate bounds test goes away along with the mutable state.

For the row that cancels at the third prompt, the list is true, true, false. Today the counter goes through 0, 1 and 2 and the answers are OK, OK and Cancel. With the lookup, the indexes 1, 2 and 3 read positions 0, 1 and 2 and give the same answers. For a row with an empty list, the first prompt reads position 0, finds nothing there and gets true, just as the comparison with `answers.size()` gives now. A repeated prompt index would behave differently, since it would get the same answer twice, but the prompts follow consecutive units and the expected texts pin their numbers.

`PROMPT_TAIL` disappears, so every expression that used it has to move to the function together. No data row gains or loses a column, and the counts, log lines and SET expectations stay as they are. No new include is needed, because `QString::arg` and `QList::value` come from types already in use here. What the tests should keep pinning down is the exact prompt text for successful and failed units, and with this they do so in the aborted exchange as well.

@@ -7,8 +7,17 @@
 #include <QtTest>
 
 namespace {
-// The ending shared by every prompt shown between two units.
-const QString PROMPT_TAIL = QStringLiteral("\n\nPower on next device, then click OK.");
+// The whole prompt shown after unit `number` (counted from 1) was handled: `result` is the word
+// the operator reads ("done" or "FAILED"), `target` the address meant for that unit and
+// `next_target` the one the following unit is to get.
+QString prompt_text(
+    int number, const QString &result, const QString &target, const QString &next_target)
+{
+    return QStringLiteral("Device #%1 %2 → %3\n\n"
+                          "Next #%4: IP=%5\n\n"
+                          "Power on next device, then click OK.")
+        .arg(QString::number(number), result, target, QString::number(number + 1), next_target);
+}
 
 // Prefixes the collected log so that a failed check prints everything the worker wrote.
 QString dump(const QStringList &lines)
@@ -60,10 +69,9 @@
     // just done, each carrying the total.
     QCOMPARE(run.prompt_indexes, (QList<int> { 1, 2 }));
     QCOMPARE(run.prompt_totals, (QList<int> { 3, 3 }));
-    QCOMPARE(run.prompts[0],
-        QStringLiteral("Device #1 done → 10.10.10.101\n\nNext #2: IP=10.10.10.102") + PROMPT_TAIL);
-    QCOMPARE(run.prompts[1],
-        QStringLiteral("Device #2 done → 10.10.10.102\n\nNext #3: IP=10.10.10.103") + PROMPT_TAIL);
+    QCOMPARE(run.prompts,
+        (QStringList { prompt_text(1, "done", "10.10.10.101", "10.10.10.102"),
+            prompt_text(2, "done", "10.10.10.102", "10.10.10.103") }));
 
     const QString separator = "\n" + QString(50, '=');
     for (int n = 0; n < 3; ++n) {
@@ -167,8 +175,8 @@
                "  [FAIL] Invalid IP address '10.10.10.256': octet 256 must be in the range 0 to 255" }
         << QStringList { "  Setting IP → 10.10.10.255", "  Setting IP → 10.10.10.256" }
         << QStringList {
-               "Device #1 done → 10.10.10.254\n\nNext #2: IP=10.10.10.255" + PROMPT_TAIL,
-               "Device #2 FAILED → 10.10.10.255\n\nNext #3: IP=10.10.10.256" + PROMPT_TAIL,
+               prompt_text(1, "done", "10.10.10.254", "10.10.10.255"),
+               prompt_text(2, "FAILED", "10.10.10.255", "10.10.10.256"),
            }
         << 1 << 2 << QList<int> { 1, 0, 0 } << true;
 
@@ -180,8 +188,7 @@
                "[2/2] Target IP: 10.10.10.102", "  Found: 10.10.10.51",
                "  [OK] SN0002 → 10.10.10.102" }
         << QStringList { "  [WARN]" }
-        << QStringList { "Device #1 FAILED → 10.10.10.101\n\nNext #2: IP=10.10.10.102"
-               + PROMPT_TAIL }
+        << QStringList { prompt_text(1, "FAILED", "10.10.10.101", "10.10.10.102") }
         << 1 << 1 << QList<int> { 1, 1 } << false;
 
     // The first answer is Cancel, so after the FAILED prompt the batch ends with the abort line
@@ -190,8 +197,7 @@
         << "10.10.10.101" << 2 << QList<QStringList> { { "get-timeout" } } << QList<bool> { false }
         << QStringList { "  Found: 10.10.10.50", "  [FAIL] ", "[ABORT] User cancelled" }
         << QStringList { "  Current IP", "[2/2]" }
-        << QStringList { "Device #1 FAILED → 10.10.10.101\n\nNext #2: IP=10.10.10.102"
-               + PROMPT_TAIL }
+        << QStringList { prompt_text(1, "FAILED", "10.10.10.101", "10.10.10.102") }
         << 0 << 1 << QList<int> { 0 } << false;
 
     // A refused save only turns the flash line into a warning; the reboot still runs and the unit
@@ -221,9 +227,9 @@
                "[ABORT] User cancelled" }
         << QStringList { "[4/10]", "  [FAIL]" }
         << QStringList {
-               "Device #1 done → 10.10.10.101\n\nNext #2: IP=10.10.10.102" + PROMPT_TAIL,
-               "Device #2 done → 10.10.10.102\n\nNext #3: IP=10.10.10.103" + PROMPT_TAIL,
-               "Device #3 done → 10.10.10.103\n\nNext #4: IP=10.10.10.104" + PROMPT_TAIL,
+               prompt_text(1, "done", "10.10.10.101", "10.10.10.102"),
+               prompt_text(2, "done", "10.10.10.102", "10.10.10.103"),
+               prompt_text(3, "done", "10.10.10.103", "10.10.10.104"),
            }
         << 3 << 0 << QList<int> { 1, 1, 1 } << false;
 
@@ -233,7 +239,7 @@
         << QStringList { "  [OK] SN0001 → 10.10.10.101", "[2/2] Target IP: 10.10.10.102",
                "  Found: 10.10.10.51", "  [OK] SN0002 → 10.10.10.102" }
         << QStringList { "  [FAIL]" }
-        << QStringList { "Device #1 done → 10.10.10.101\n\nNext #2: IP=10.10.10.102" + PROMPT_TAIL }
+        << QStringList { prompt_text(1, "done", "10.10.10.101", "10.10.10.102") }
         << 2 << 0 << QList<int> { 1, 1 } << false;
 }
 
@@ -257,12 +263,10 @@
 
     BatchIPWorker worker("10.10.10", base, count);
     WorkerRun run(worker, &segment);
-    // Counts the answers already used. Prompts beyond the given list are answered OK.
-    int answered = 0;
     run.unplug_previous = unplug;
-    run.answer = [&](int) {
-        return answered < answers.size() ? answers[answered++] : true;
-    };
+    // The prompt after unit `index` (counted from 1) takes the answer at index - 1; prompts
+    // beyond the given list are answered OK.
+    run.answer = [&](int index) { return answers.value(index - 1, true); };
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished_count == 1, RUN_LIMIT_MS);
     QVERIFY(worker.wait(RUN_LIMIT_MS));
@@ -379,10 +383,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.finished_count == 1, RUN_LIMIT_MS);
 
     // Exactly one prompt is shown, after the failed first unit, even though the abort came before
-    // it.
-    QCOMPARE(run.prompts.size(), 1);
-    QVERIFY2(run.prompts[0].startsWith(QStringLiteral("Device #1 FAILED → 10.10.10.101")),
-        qPrintable(run.prompts[0]));
+    // it; it still announces the second unit like any other prompt.
+    QCOMPARE(run.prompts,
+        QStringList { prompt_text(1, "FAILED", "10.10.10.101", "10.10.10.102") });
     // Answering OK after the abort still ends the batch, so the second unit is never started.
     QCOMPARE(run.lines.last(), QString("[ABORT] User cancelled"));
     QVERIFY2(run.find("[2/3]") < 0, qPrintable(dump(run.lines)));
